The tests for the operation path rules show that a location is accepted, but not which path the check hands back. A check that passed with the wrong path would go unnoticed, and file operations would probably then act on that path. The accepted cases should pin the returned canonical path.

Coverage is also thin in places. Please cover resource packs and shader packs, the other content containers, misplaced items and targets, roots and game directories registered through links, a root used as a game directory, and the limits of the instance allowance. The loaded context's canonical forms should be checked too.

The three check functions return a `Result` holding a path, but the accepted cases compare only `error_text` with "<ok>". That text says the result holds no error and drops the value. If `check_item_location` accepted the `m.jar` item but returned the `mods` folder, the present line would still compare "<ok>" with "<ok>" and pass. The header promises the canonical path in each case, and callers probably work on that value, so the tests should hold the functions to it.

I want one text per result, because that is how this suite already compares. A small local helper, `checked_path`, gives the returned path for a pass and the refusal message otherwise. A second one, `canonical_text`, gives the expected side through `std::filesystem::canonical`. An unexpected refusal then still prints its message in the failure, as it does with `error_text`, and a wrong path prints as that path.

I could change `error_text` itself to show the path, but it is a shared template for any `Result<T>`, and other tests probably depend on "<ok>". I could also assert `ok()` and then compare `value()`, but that takes two statements per case and loses the refusal message unless it is streamed in. A local helper leaves the shared support code alone.

For the expected side I use the canonical form and not the plain layout path. If the temporary folder were reached in some unusual way, the plain text and the canonical text could differ, while the contract speaks of the canonical one. `canonical` throws for a missing path. That suits these cases, because every accepted path has to exist on disk anyway.

Take the world at `g.game / "saves" / "World"` as an example. Under the present line, `check_not_protected` with `false` yields "<ok>", whatever path comes back. Under the new line the same call has to yield the full text of that world folder. If it returned `g.game / "saves"`, the two texts would differ by the last component and the case would fail.

The container rule is checked only for `saves` when the allowance is off. The wrong-target text names four content folders: saves, resourcepacks, mods and shaderpacks. A loop over those four pins the same refusal for each and streams the folder name, so a failure says which one slipped through.

The comment on the instance allowance says that a folder above the game directory does not pass, yet the two checks next to it cover only paths that do pass. I add the refusals with the allowance on. The Minecraft root must still give the root message, and the temporary folder must still give the protected-path message, because the protected data directory lies below it. The temporary folder is also above the game directory, so the comment finally has a check behind it.

The link case covers only the home folder. Roots and game directories are stored as the same pair of stored and canonical forms, and the rules are meant to test a location in both. I register a root as `mclink` and a game directory as `gamelink`, then ask about `realmc` and `realgame`. No registered text equals either query, so only the canonical form can produce the expected root and game directory messages. I stay with the directories themselves and leave their subfolders out, since the directories are enough to show that links are resolved.

In the loaded context I check the other half of each pair as well. The custom game directory exists, so its canonical form is the resolved one. The instance folder below `versions` and the `home` folder are never created in that test, so their canonical form has to be the stored path again. Both entries in `roots` should hold `g.root`, as the comment on their count already explains, and `data_dir` should be the canonical data directory. I do not check the first and last protected entries by index, because nothing next to those lines settles their order.

For item locations, the accepted cases today are a world, a mod and a data pack. A short table of kind and path can hold those three together with a resource pack and a shader pack, and one loop compares each returned path. The table is easier to read than five wrapped expectations, and a further kind would cost one line.

The refusals on the item side need more than the `config` folder, which belongs to no kind. A resource pack at `mods/m.jar` lies in a real content folder, but in the wrong one for its kind. A mod at `mods/sub/m.jar` lies below the right folder, but one level too deep. The first tells a check of the kind's own folder from a check of any content folder, and the second tells "directly in" from "somewhere below". Both files are written first, so a missing path cannot be the cause, and both should get the same misplaced text as the `config` case.

The Minecraft root has a `mods` folder of its own, but a plain root adds no game directory to the context. An item that names `g.root` as its game directory should therefore be refused as removed when no instance is passed. Once an instance with that game directory is passed, the same item should be accepted and its own path returned. Both halves use one item, so only the instance list can explain the difference.

Target parents get the same treatment: five kinds, each with its folder below the game directory, and the returned path compared. The wrong-folder text then also has to come back for a data pack sent to `mods`, and for a world sent to the outside folder without the backup flag. The outside case matters because the very same folder is accepted when the flag is `true`. For backups I compare the returned folder for `g.outside` and `g.data`, and I add the game directory itself as a refused target beside its `saves` folder. That covers the boundary where the target equals a registered directory.

Every expectation that turns into a path comparison is stricter than before, since a refusal text can never equal an absolute path. The refusal expectations that were there stay, with their exact messages. The opening comment still describes "<ok>" as the sign of a pass, so it has to describe the returned path instead. I infer the behaviour in the added cases from the documented rules and the neighbouring checks, so the suite still has to be run against the real implementation. If a case failed there, I would first ask whether the rule or my reading of it is wrong.

@@ -2,8 +2,9 @@
  * Checks the path rules that guard file operations: which locations a context collects, which
  * paths must not be touched, where an item of a given kind has to lie, and where a copy or backup
  * may go. Most tests build a GameLayout on disk, load a context from its settings and hand paths
- * to the check functions. Results are compared as text through error_text, with "<ok>" for a pass,
- * so a refusal for the wrong reason fails as well.
+ * to the check functions. Results are compared as text: a refusal by its message, a pass by the
+ * canonical path the check hands back, so a refusal for the wrong reason or a pass with the wrong
+ * path fails as well.
  */
 #include "operations/context.hpp"
 
@@ -20,6 +21,14 @@
 using testing::GameLayout;
 
 using testing::error_text;
+
+// The path a check hands back when it passes, else the message of its refusal.
+std::string checked_path(const Result<std::filesystem::path>& result) {
+  return result.ok() ? result.value().string() : error_text(result);
+}
+
+// What checked_path gives when a check passes this path, which has to exist.
+std::string canonical_text(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
 
 TEST(LoadContext, CollectsRootsGameDirsAndProtectedLocations) {
   GameLayout g;
@@ -37,6 +46,14 @@
   EXPECT_EQ(c->game_dirs[1].stored, g.root / "versions" / "inst");
   ASSERT_EQ(c->protected_paths.size(), 3u);
   EXPECT_EQ(c->protected_paths[1].stored, g.temp.path() / "home");
+  EXPECT_EQ(c->roots[0].stored, g.root);
+  EXPECT_EQ(c->roots[1].stored, g.root);
+  // The instance folder and the home folder were never created, so their stored paths stand in for
+  // the canonical ones.
+  EXPECT_EQ(c->game_dirs[0].canonical, std::filesystem::canonical(g.game));
+  EXPECT_EQ(c->game_dirs[1].canonical, c->game_dirs[1].stored);
+  EXPECT_EQ(c->protected_paths[1].canonical, c->protected_paths[1].stored);
+  EXPECT_EQ(c->data_dir, std::filesystem::canonical(g.data));
   EXPECT_EQ(c->journal_dir, g.data / "operations");
 }
 
@@ -53,13 +70,19 @@
   EXPECT_EQ(error_text(check_not_protected(c, g.root / "versions", false)),
             "禁止操作 Minecraft 根目录或 versions 容器");
   EXPECT_EQ(error_text(check_not_protected(c, g.game, false)), "禁止操作整个共享或自定义游戏目录");
-  EXPECT_EQ(error_text(check_not_protected(c, g.game / "saves", false)), "禁止操作内容容器目录");
+  for (const char* name : {"saves", "mods", "resourcepacks", "shaderpacks"}) {
+    EXPECT_EQ(error_text(check_not_protected(c, g.game / name, false)), "禁止操作内容容器目录") << name;
+  }
   // Only the container is off limits, so a single world directly inside it passes.
-  EXPECT_EQ(error_text(check_not_protected(c, g.game / "saves" / "World", false)), "<ok>");
+  EXPECT_EQ(checked_path(check_not_protected(c, g.game / "saves" / "World", false)),
+            canonical_text(g.game / "saves" / "World"));
   // With the instance allowance the game directory itself passes, a folder above it does not.
-  EXPECT_EQ(error_text(check_not_protected(c, g.game, true)), "<ok>");
+  EXPECT_EQ(checked_path(check_not_protected(c, g.game, true)), canonical_text(g.game));
+  EXPECT_EQ(error_text(check_not_protected(c, g.temp.path(), true)), "禁止操作受保护路径：" + g.temp.path().string());
   // The allowance lifts the container rule too: the same path was refused above with false.
-  EXPECT_EQ(error_text(check_not_protected(c, g.game / "saves", true)), "<ok>");
+  EXPECT_EQ(checked_path(check_not_protected(c, g.game / "saves", true)), canonical_text(g.game / "saves"));
+  // The rule for Minecraft roots stays in force.
+  EXPECT_EQ(error_text(check_not_protected(c, g.root, true)), "禁止操作 Minecraft 根目录或 versions 容器");
 }
 
 TEST(CheckNotProtected, ComparesCanonicalFormsOfContextEntries) {
@@ -74,6 +97,22 @@
   EXPECT_EQ(error_text(check_not_protected(*c, real_home, false)), "禁止操作受保护路径：" + real_home.string());
 }
 
+TEST(CheckNotProtected, KnowsRootsAndGameDirsBehindLinks) {
+  GameLayout g;
+  const auto real_root = g.temp.mkdir("realmc");
+  const auto real_game = g.temp.mkdir("realgame");
+  const auto root_link = g.temp.path() / "mclink";
+  const auto game_link = g.temp.path() / "gamelink";
+  std::filesystem::create_symlink(real_root, root_link);
+  std::filesystem::create_symlink(real_game, game_link);
+  g.settings.sources.push_back(records::Source{root_link, records::SourceKind::Root, std::nullopt});
+  g.settings.sources.push_back(records::Source{game_link, records::SourceKind::Custom, root_link});
+  auto c = g.context();
+  // Only the links are registered; the queries name the real folders.
+  EXPECT_EQ(error_text(check_not_protected(c, real_root, false)), "禁止操作 Minecraft 根目录或 versions 容器");
+  EXPECT_EQ(error_text(check_not_protected(c, real_game, false)), "禁止操作整个共享或自定义游戏目录");
+}
+
 TEST(CheckItemLocation, WantsTheContentFolderOfTheKind) {
   GameLayout g;
   g.temp.mkdir("custom/saves/World/datapacks");
@@ -82,13 +121,25 @@
   // path.
   g.temp.mkdir("custom/config/World");
   g.temp.write("custom/mods/m.jar", "x");
-  auto c = g.context();
-  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::World, g.game / "saves" / "World"))), "<ok>");
-  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::World, g.game / "config" / "World"))),
-            "条目物理路径与所属内容目录不一致，请刷新");
-  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::Mod, g.game / "mods" / "m.jar"))), "<ok>");
-  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::DataPack, g.game / "saves/World/datapacks/dp.zip"))),
-            "<ok>");
+  g.temp.write("custom/mods/sub/m.jar", "x");
+  g.temp.write("custom/resourcepacks/rp.zip", "x");
+  g.temp.write("custom/shaderpacks/sp.zip", "x");
+  auto c = g.context();
+  const std::pair<ItemKind, std::filesystem::path> placed[] = {
+      {ItemKind::World, g.game / "saves" / "World"},
+      {ItemKind::ResourcePack, g.game / "resourcepacks" / "rp.zip"},
+      {ItemKind::Mod, g.game / "mods" / "m.jar"},
+      {ItemKind::ShaderPack, g.game / "shaderpacks" / "sp.zip"},
+      {ItemKind::DataPack, g.game / "saves/World/datapacks/dp.zip"},
+  };
+  for (const auto& [kind, path] : placed) {
+    EXPECT_EQ(checked_path(check_item_location(c, g.item(kind, path))), canonical_text(path));
+  }
+  const std::string misplaced = "条目物理路径与所属内容目录不一致，请刷新";
+  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::World, g.game / "config" / "World"))), misplaced);
+  // The content folder of another kind, and a place one level too deep in the right one.
+  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::ResourcePack, g.game / "mods" / "m.jar"))), misplaced);
+  EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::Mod, g.game / "mods/sub/m.jar"))), misplaced);
   // The folder saves/x was never created. The expected text is whatever guard_no_links answers for
   // it, so this check does not depend on the wording of that error.
   EXPECT_EQ(error_text(check_item_location(c, g.item(ItemKind::DataPack, g.root / "saves/x/datapacks/dp.zip"))),
@@ -106,25 +157,47 @@
             "所属游戏目录已移除，请刷新");
 }
 
+TEST(CheckItemLocation, TakesTheRootOnceAnInstanceUsesIt) {
+  GameLayout g;
+  g.temp.write("mc/mods/r.jar", "x");
+  const records::Item mod = g.item(ItemKind::Mod, g.root / "mods" / "r.jar", g.root);
+  // A plain root is no game directory by itself; the instance that plays in it makes it one.
+  EXPECT_EQ(error_text(check_item_location(g.context(), mod)), "所属游戏目录已移除，请刷新");
+  const records::Item instance = g.item(ItemKind::Instance, g.root / "versions" / "inst", g.root);
+  EXPECT_EQ(checked_path(check_item_location(g.context({instance}), mod)), canonical_text(mod.path));
+}
+
 TEST(CheckTargetParent, MatchesKindsAndKeepsBackupsOutside) {
   GameLayout g;
   g.temp.mkdir("custom/saves/World/datapacks");
   auto c = g.context();
   const std::string wrong =
       "目标应为已添加游戏目录内对应的 saves/resourcepacks/mods/shaderpacks，数据包目标应为某存档的 datapacks";
-  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::Mod, g.game / "mods", false)), "<ok>");
+  const std::pair<ItemKind, const char*> folders[] = {
+      {ItemKind::World, "saves"},
+      {ItemKind::ResourcePack, "resourcepacks"},
+      {ItemKind::Mod, "mods"},
+      {ItemKind::ShaderPack, "shaderpacks"},
+      {ItemKind::DataPack, "saves/World/datapacks"},
+  };
+  for (const auto& [kind, folder] : folders) {
+    EXPECT_EQ(checked_path(check_target_parent(c, kind, g.game / folder, false)), canonical_text(g.game / folder));
+  }
   EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.game / "mods", false)), wrong);
-  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::DataPack, g.game / "saves/World/datapacks", false)), "<ok>");
+  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::DataPack, g.game / "mods", false)), wrong);
+  // Outside the game directories only a backup may go; the same folder is accepted for one below.
+  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.outside, false)), wrong);
   // An instance has no content folder it could go into, so even a registered game directory is
   // refused, with the same text as a wrong folder.
   EXPECT_EQ(error_text(check_target_parent(c, ItemKind::Instance, g.game, false)), wrong);
   // The last argument selects the backup rule, which turns the requirement round: the target must
   // lie outside the registered game directories.
-  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.outside, true)), "<ok>");
+  EXPECT_EQ(checked_path(check_target_parent(c, ItemKind::World, g.outside, true)), canonical_text(g.outside));
   EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.game / "saves", true)),
             "备份必须保存在已添加游戏目录之外");
+  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.game, true)), "备份必须保存在已添加游戏目录之外");
   // The data directory cannot be operated on itself, yet it may receive backups.
-  EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.data, true)), "<ok>");
+  EXPECT_EQ(checked_path(check_target_parent(c, ItemKind::World, g.data, true)), canonical_text(g.data));
   EXPECT_EQ(error_text(check_target_parent(c, ItemKind::World, g.outside / "none", true)),
             error_text(paths::guard_no_links(g.outside / "none")));
   // The folder accepted as a backup target above is now the home folder, and that alone makes it a
